When the album has no current photo, the map locator keeps showing what it showed for the last one: its thumbnail, the note that the photo is located, and its heading. On a first opening, the located note stands there for no photo at all. Without a current photo, the dialog should show none of these, and the Locate button should still get its caption.

refreshImage() starts by returning when document.currentItemID() is 0 or less. That skips every widget update in the method, including the ones that would clear old content. The thumbnail in imageViewWell, the visibility of imageViewLocated and the heading therefore stay as the last call with a current item left them. An OVSDocument can lose its current item, because setCurrentItem(0) clears it. The album's maps services make one MapLocator on first use, so its widgets probably carry their old content from one showing to the next.

The code after the early return already copes with missing values. A null pixmap clears the well, a longitude and latitude of 0 together hide imageViewLocated, and an empty heading sends setHeading() without a value. So I let the method run without a current item and give it empty inputs: a null picture, lon and lat of 0, and an empty heading. The item is read only when currentItemID() is above 0. The alternative is to clear each widget in front of the return, but that repeats the clearing code in a second place, and it goes stale as soon as someone adds a widget. I also prefer the explicit condition to calling getCurrentItem() with no item, since what that returns without one would still have to be checked.

Suppose the last item has a readable thumbnail, longitude 7.5, latitude 46.2 and heading 45.9, and then the current item is cleared. Under the present lines refreshImage() returns at once, so the thumbnail and the located note remain, and the page is never told to drop 45.9. Under the new lines picture is null, so the well is emptied. With lon and lat both 0, setVisible() gets false and the note disappears. The heading is empty, so setHeading() goes out without a value if the page is ready. For an item that is current, the same values reach the same widgets as before.

The heading needs one extra step. Its block runs only when no load is under way and the page is ours and has reported a state. During a load, or after a failed one, boxHeading would keep the old heading even though there is no item. That is why the branch without an item hides boxHeading directly, while the script call still waits for the page. Reading the heading next to the other item values also means that its declaration inside the block has to go. One more effect follows from dropping the return: the end of the method, which sets the caption of _buttonLocatePhoto, now runs without an item too. I want that, because the button is probably without text on a first opening otherwise.

A test should show a located item with a thumbnail and a heading, clear the current item and call refreshImage(). It should then expect an empty picture, with the located note and the heading box both hidden. It should repeat this while isLoadingMap() is true, because only the direct hide covers that case. A second test should call refreshImage() on a new dialog without a current item and expect the located note to be hidden and buttonLocatePhoto() to have a text. A last check with a current item pins down that its picture and located note still appear.

@@ -494,26 +494,35 @@
 
 void MapLocator::refreshImage()
 {
-    if (document.currentItemID() <= 0)
-        return;
-    const AlbumFolders album = AlbumFolders::forPackage(document.fileName());
-    const QString thumbnail = album.readableIn(
-        album.thumbnails, JpegFileName(document.getCurrentItem(QStringLiteral("File"))));
-    const QPixmap picture(thumbnail);
+    // Without a current item these keep their empty values, so that the code below clears what
+    // the last item left in the dialog.
+    QPixmap picture;
+    double lon = 0, lat = 0;
+    QString heading;
+    if (document.currentItemID() > 0) {
+        const AlbumFolders album = AlbumFolders::forPackage(document.fileName());
+        const QString thumbnail = album.readableIn(
+            album.thumbnails, JpegFileName(document.getCurrentItem(QStringLiteral("File"))));
+        picture = QPixmap(thumbnail);
+        lon = GPSNumberValue(document.getCurrentItem(QStringLiteral("Longitude")));
+        lat = GPSNumberValue(document.getCurrentItem(QStringLiteral("Latitude")));
+        heading = document.getCurrentItem(QStringLiteral("Heading")).trimmed();
+    } else {
+        // Hidden here because the heading code below waits for a page that is ready, which may
+        // never come when the map cannot be loaded.
+        boxHeading->hide();
+    }
     // A missing or unreadable thumbnail gives a null pixmap. Setting an empty one then removes the
     // previous item's picture, which would otherwise stay beside the new item.
     imageViewWell->setPixmap(
         picture.isNull()
             ? QPixmap()
             : picture.scaled(imageViewWell->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    const double lon = GPSNumberValue(document.getCurrentItem(QStringLiteral("Longitude")));
-    const double lat = GPSNumberValue(document.getCurrentItem(QStringLiteral("Latitude")));
     imageViewLocated->setVisible(!(lon == 0 && lat == 0));
     // Scripts need a page that has finished loading and reports its state. During a load the
     // heading is skipped, and pageLoadFinished() calls this method again.
     if (!_bLoadingMap && _webBrowserGMap->showsOwnPage() &&
         !_webBrowserGMap->pageState().isEmpty()) {
-        const QString heading = document.getCurrentItem(QStringLiteral("Heading")).trimmed();
         if (heading.isEmpty()) {
             // Called without a value so that the previous item's heading does not stay on the
             // page.
